The tests for the text helpers check trimming, the prefix check, splitting, the address text and the loopback check one helper at a time. A mistake in how these helpers work together could therefore go unnoticed. We want tests that take a raw message, with its line end or surrounding blanks, through trimming to the prefix result and the fields. We also want tests that take a peer address through its text form to the loopback decision, including IPv4-mapped addresses and the long form of `::1`. Each message case should run as its own named test, and the existing checks must stay.

The helpers here are small, and the present tests compare each of them with literal results in isolation. Their contracts depend on each other, though. The header describes `hasNewProtocolPrefix` as a check on a trimmed message, and the comment in the loopback test says that a mapped address passes only after `peerAddressText` has shortened it. Both statements describe a sequence of two calls, so they deserve checks that actually make those calls in sequence.

The message side shows the gap well. The last check of the prefix test expects false for `" ZELK:1:status"`, which is right for the bare helper. A received message with that same leading blank should still count as the new protocol once `trimSpace` has run. With the present tests I can only work that out by putting separate expectations together. With a chained check, `" ZELK:1:status"` is trimmed to `"ZELK:1:status"`, the prefix result is true, and the fields are `"ZELK"`, `"1"` and `"status"`.

The opposite direction matters as well. `"ZELK\r\n"` has six characters, so a length test on the raw text would find enough of them for a five-character prefix. After trimming, only the four characters of `"ZELK"` are left, the prefix result has to be false, and the split gives one field. I also want a row for `"ZELK :1:status\n"`, because the blank before the colon is inside the message. Trimming leaves it there, so the prefix does not match and the first field is `"ZELK "` with its blank.

Splitting after trimming has its own edge case. `"ZELK:1: \r\n"` ends in blanks that follow the second colon, so trimming removes all of them and leaves `"ZELK:1:"`. That still gives three fields, the last one empty, since the splitter keeps empty fields. By contrast, `"ZELK:2.2.0: shutdown\n"` keeps the blank at the start of its last field, because that blank is not at an end of the message. Having both rows in one table makes it clear that trimming applies to the message and not to each field.

I choose a parameterized table for the messages, because every row goes through the same three calls and differs only in its data. A failing row then appears under its own name, just as a failing trim row does. Writing the same calls inline for nine messages would repeat them and would need extra output to tell which message failed. Each row holds the received text, the expected prefix result and the expected fields. The fields can be `std::string_view` because they come from string literals, and the vector then compares directly with what `splitFields` returns. The views that the test body takes refer to the stored parameter, which is still alive while the body runs.

A second table needs the same name generator that the trim table now passes as an inline lambda. I would rather not copy it, so I give the lambda a name, `caseName`, and pass it to both instantiations. The rule about unique names made of letters, digits or underscores now sits as a comment inside `TrimCase`. It holds for any table named this way, so it belongs beside the shared lambda. The generated names of the trim tests stay the same, because the lambda still returns `info.param.name`.

For the addresses, a plain loop in a second `LoopbackPeerTest` is enough, because the inputs are short and the existing loop already streams the failing value. At present `isLoopbackPeer("::ffff:127.0.0.1")` and `isLoopbackPeer("0:0:0:0:0:0:0:1")` are both expected to be false, since the check goes by spelling. After `make_address` and `peerAddressText`, the first becomes `"127.0.0.1"` and the second `"::1"`, so both must be accepted. These results do not contradict the old ones, because the input to the check is different.

The new test also needs peers that must still be refused, otherwise it would pass with a check that accepts everything. I use `127.0.0.2` both plain and mapped, a mapped `192.168.1.20`, and `fd00::2`. The mapped `127.0.0.2` is the most useful of these, since it is shortened in the same way as the mapped loopback address and still has to be refused.

I leave out an empty message, because the header does not say whether splitting one gives an empty field or no field at all, and a test should not settle that by guessing. The opening comment says that only the trimming cases form a table, so it has to mention the message table and the chained checks too. Nothing in the helpers needs to change, as the new expectations follow from their documented contracts and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Compares small string and address helpers with literal results: trimming, splitting at colons, a
- * prefix check, the text form of an address and a loopback check. The trimming cases form a table
- * in which each row runs as its own test, while the other tests list their expectations inline. No
- * state is shared, so the tests can run in any order.
+ * prefix check, the text form of an address and a loopback check, alone and chained together. The
+ * trimming cases and the received messages form tables in which each row runs as its own test,
+ * while the other tests list their expectations inline. No state is shared, so the tests can run
+ * in any order.
  */
 #include "server/server/Text.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+// Names each test of a table after the name field of its row. That field becomes the suffix of the
+// test's name, so it must be unique in the table and hold only letters, digits or underscores.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 struct TrimCase {
-    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-    // letters, digits or underscores.
     std::string name;
     std::string input;
     std::string expected;
@@ -43,7 +46,7 @@
                     TrimCase{"LoneContinuationBytes", "\xA0Sleep\x85", "\xA0Sleep\x85"},
                     TrimCase{"NulBytes", std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
                     TrimCase{"InvalidUtf8", "\xFF\xFE \xFF", "\xFF\xFE \xFF"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(SplitFieldsTest, SplitsAtEveryColonKeepingEmptyFields) {
     EXPECT_THAT(server::splitFields("ZELK:2.2.0:shutdown:extra"),
@@ -64,6 +67,38 @@
     EXPECT_FALSE(server::hasNewProtocolPrefix(" ZELK:1:status"));
 }
 
+struct MessageCase {
+    std::string name;
+    std::string received;
+    bool newProtocol;
+    std::vector<std::string_view> fields;
+};
+
+class ReceivedMessageTest : public testing::TestWithParam<MessageCase> {};
+
+// The prefix check and the split both work on what trimming leaves of the message.
+TEST_P(ReceivedMessageTest, IsCheckedAndSplitAfterTrimming) {
+    const auto message = server::trimSpace(GetParam().received);
+    EXPECT_EQ(server::hasNewProtocolPrefix(message), GetParam().newProtocol);
+    EXPECT_EQ(server::splitFields(message), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReceivedMessageTest,
+    testing::Values(
+        MessageCase{"LineEnd", "ZELK:2.2.0:shutdown\r\n", true, {"ZELK", "2.2.0", "shutdown"}},
+        MessageCase{"LeadingBlank", " ZELK:1:status", true, {"ZELK", "1", "status"}},
+        MessageCase{"LeadingNoBreakSpace", "\xC2\xA0ZELK:1:status", true, {"ZELK", "1", "status"}},
+        // the blanks after the last colon go, but the field that it opens stays
+        MessageCase{"BlankLastField", "ZELK:1: \r\n", true, {"ZELK", "1", ""}},
+        MessageCase{"BlankInsideField", "ZELK:2.2.0: shutdown\n", true, {"ZELK", "2.2.0", " shutdown"}},
+        MessageCase{"BlankBeforeColon", "ZELK :1:status\n", false, {"ZELK ", "1", "status"}},
+        // long enough for the prefix only while the line end is still there
+        MessageCase{"BareWord", "ZELK\r\n", false, {"ZELK"}},
+        MessageCase{"LowerCase", "zelk:1:status\r\n", false, {"zelk", "1", "status"}},
+        MessageCase{"OtherWord", "sleep\r\n", false, {"sleep"}}),
+    caseName);
+
 TEST(PeerAddressTextTest, ShowsIpv4PeersOfTheDualStackListenerAsIpv4) {
     using asio::ip::make_address;
     EXPECT_EQ(server::peerAddressText(make_address("::ffff:127.0.0.1")), "127.0.0.1");
@@ -82,4 +117,13 @@
         EXPECT_FALSE(server::isLoopbackPeer(other)) << other;
 }
 
+TEST(LoopbackPeerTest, JudgesPeersByTheirAddressText) {
+    using asio::ip::make_address;
+    for (auto local : {"127.0.0.1", "::ffff:127.0.0.1", "::1", "0:0:0:0:0:0:0:1"})
+        EXPECT_TRUE(server::isLoopbackPeer(server::peerAddressText(make_address(local)))) << local;
+    // A mapped address is shortened here too, but it still names another peer.
+    for (auto other : {"127.0.0.2", "::ffff:127.0.0.2", "::ffff:192.168.1.20", "fd00::2"})
+        EXPECT_FALSE(server::isLoopbackPeer(server::peerAddressText(make_address(other)))) << other;
+}
+
 } // namespace
